"dump actions", "dump attributes", "dump settings", "dump rules", "dump coefficients" and "dump control" always print everything, and further words on the line are silently ignored. Someone who wants one action or one table has to search the whole output.

Let further words narrow these six dumps: actions by action and code, attributes by tag, settings by name, rules by template and rule, coefficients by table and code, control by code. Words are spelled as the dump prints them. A word that the dump does not know should fail before anything is printed. Without further words the output stays as it is. The help should mention the names.

The six dumpers concerned share one weakness. Each walks its whole catalogue and writes every entry, and none of them looks at the operands behind the kind. A statement such as "dump control EC" is therefore accepted, and it prints exactly what "dump control" prints. The author of the batch gets neither the narrower output nor a hint that the extra word had no effect.

The output format already suggests what to narrow by. Every factor line of `dumpActions` starts with the action and the code, every coefficient line with the table and the code, and every rule line with the template and the rule. Those leading words are what a reader searches for in the full text. If the operands use the same spelling, the user can copy them from an earlier dump and has no second vocabulary to learn.

Some dumps have two kinds of names, so I need a rule for combining them. I choose this one: a word narrows every kind of name that knows it, and a kind for which no word is given stays whole. "dump coefficients GAMMA_C" then gives that table for all supported codes, "dump coefficients EC" gives all its tables for that code, and both words together give the intersection. Several words of one kind add up, so "dump actions G1 G2" prints both actions.

I put this rule in one function, `narrow`, which takes the sets of names that a dumper knows and reduces them to the given words. Each dumper first collects its names, then calls `narrow`, and then skips whatever is no longer in the sets. The alternative is to compare operands inside each loop. That would repeat the rule six times, and an unknown word could only be noticed after the loop had finished, when lines are already written.

Unknown words need an answer because silence is the problem today. If a mistyped action simply produced no lines, a script would read that as an empty catalogue. So `narrow` throws `Failure`, the exception for a missing or wrong operand of a `Call`. It checks all words before it reduces any set, and every dumper calls it before its first write to `call.out()`, so a failed statement leaves no half-finished dump behind.

Take "dump control EC" as the first example. The present loop runs over `Mode::EC` and `Mode::DIN_1988` regardless of the operand, so two lines appear. With the new code the known names are the words of these two codes, `narrow` leaves only "EC", and one line appears. "dump control SIA" prints the same two lines today. It will fail with the message `dump control has no "SIA"`, because this dump lists no such code.

The second example is "dump coefficients ETA". ETA is a table in `materialTables`, but it is a control value, and the present inner loop stops at once for such tables because of `!table.control`. If I took the known names from all of `materialTables`, the word would be accepted and nothing would be printed. I therefore collect only the tables that are not marked `control`, and the statement fails with `dump coefficients has no "ETA"`. This also makes the odd condition in the column loop unnecessary, since a control table is never in the set.

For the actions, the header line with group and duration needs a decision. It states a fact about the action and not about a code, so it stays even when a code is given. "dump actions G1 EC" prints the header of G1 and then its sets for EC. An action without factors for that code shows its header alone, which tells the reader that the action exists and that the code has nothing for it.

For the rules, both kinds of names come from the catalogue itself: the templates from the same range of ids that the dump walks, and the rule words from the instructions found there. A template and a rule can each be known without occurring together. In that case the dump prints nothing and does not fail, because both words are correct and the answer is an empty intersection.

The attributes are narrowed by tag only. Their lines name an action too, but tags and actions probably share some words, and then one word would narrow both kinds at once and hide attributes that the user wants. The tag is what identifies the line, so it is the safe choice. The operand is the plain word as printed, without the "tag:" prefix that `Call::attribute` expects, because nothing here has to distinguish a tag from an action.

When no further words are given, `narrow` finds nothing to check and nothing to choose, so each set keeps all the names that were collected from the same entries that the loop visits. Every entry passes its test, and the order comes from the loops and not from the sets. The plain statements therefore print the same lines in the same order. Two entries with the same word are both printed or both skipped, and a word given twice counts once.

A caller will notice one incompatibility: a batch that has stray words behind one of these six kinds gets less output or a `Failure` from now on. That is what is wanted, since those words have no meaning today. The interface to the rest of the program does not change, because every dumper keeps the signature that takes a `const Call&`, and Statement.cpp still merges the list that `dumpStatements` returns. The usage text of "dump" gains the optional names, so any test that compares the complete help text has to be checked.

I rely on `call.from(2)` returning an empty list when the kind is the last word. `Call` documents it as the operands from that number on, so it should simply be empty there, but the plain form of each dump should confirm it. Copying the `SettingRow` and `MaterialRow` entries into a filtered list would be another way to narrow. I keep the loops over the original arrays instead, because then only names are copied and each row is passed on as it is today.

Tests should pin down each part of the rule. For each of the six kinds, the plain dump should equal the present output, and one name should give exactly the lines of the plain dump that belong to it. For actions, rules and coefficients, a pair of names should give the intersection, with the action's header line kept. A known word followed by an unknown one should throw `Failure` and leave the output empty, and "dump coefficients ETA" should fail in the same way.

@@ -2,16 +2,20 @@
  * Prints the catalogues and the settings in force as text, one fact per line, for batch
  * statements. The statements table at the end registers four statements. Of these, "dump" picks
  * one of ten dumpers by its second word through the dumps table. Each dumper writes to call.out()
- * and reads either call.data() or the ZelStandard singleton. Values are turned into words by
+ * and reads either call.data() or the ZelStandard singleton. Six dumpers take further words, the
+ * names to which narrow cuts their output. Values are turned into words by
  * wordFor and wordOf, and wordOrNumber shows a value without a word as its number. dumpStatements
  * hands the table to Statement.cpp, which merges it with the other statement lists.
  */
 #include <command/batch/Statement.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include <zelstandard/attributes/StateAttributeValidator.h>
 #include <zelstandard/context/ZelStandard.h>
@@ -28,13 +32,53 @@
 namespace
 {
 
-// For each action type, prints a header line with its group and duration, then one line per
-// safety-factor set. Codes 0..8 are tried against the building and bridge types 0..6, and every
-// pair for which getFactors returns null is skipped.
+using NameSet = std::set<std::string>;
+
+/// The names of the items, each once.
+template <class Range, class Name>
+NameSet namesFrom(const Range& items, Name name)
+{
+    NameSet names;
+    for (const auto& item : items)
+        names.insert(name(item));
+    return names;
+}
+
+/// Cuts each kind of names to those that stand behind "dump KIND"; a kind of which none is given
+/// stays whole. A word that no kind knows throws Failure, so this comes before the first output.
+void narrow(const Call& call, std::initializer_list<NameSet*> kinds)
+{
+    const Words given = call.from(2);
+    for (const std::string& word : given)
+        if (std::ranges::none_of(kinds,
+                                 [&](const NameSet* names) { return names->contains(word); }))
+            throw Failure("dump " + call[1] + " has no \"" + word + "\"");
+    for (NameSet* names : kinds) {
+        NameSet chosen;
+        for (const std::string& word : given)
+            if (names->contains(word))
+                chosen.insert(word);
+        if (!chosen.empty())
+            *names = std::move(chosen);
+    }
+}
+
+// "dump actions [ACTION ...] [CODE ...]": for each action type, prints a header line with its
+// group and duration, then one line per safety-factor set. Codes 0..8 are tried against the
+// building and bridge types 0..6, and every pair for which getFactors returns null is skipped. The
+// header line is printed even when the action has no set for the given codes.
 void dumpActions(const Call& call)
 {
+    NameSet actions = namesFrom(call.data().actions().getActionTypes(),
+                                [](const ActionType* type) { return wordOf(type->getId()); });
+    NameSet codes;
+    for (int code = 0; code <= 8; ++code)
+        codes.insert(wordOf(Mode{code}));
+    narrow(call, {&actions, &codes});
     for (const ActionType* type : call.data().actions().getActionTypes()) {
         const std::string name = wordOf(type->getId());
+        if (!actions.contains(name))
+            continue;
         call.out() << name << " group " << wordFor("group", type->getActionGroupId())
                    << " duration " << wordFor("duration", type->getLoadDurationClass()) << '\n';
         for (int code = 0; code <= 8; ++code)
@@ -43,7 +87,7 @@
                     bridgeType < 0 ? building : bridge(BridgeType{bridgeType});
                 const SafetyFactors* set =
                     type->getFactors(Mode{code}, structure.classification, structure.bridgeType);
-                if (!set)
+                if (!set || !codes.contains(wordOf(Mode{code})))
                     continue;
                 std::string where = wordOf(structure);
                 // A bridge type without a word would print as "-", which is ambiguous, so its
@@ -81,12 +125,20 @@
 }
 
 // Prints one line per state attribute, showing "none" when it has no action type. It checks
-// classifications 1..2, modes 0..8 and bridge types 0..6.
+// classifications 1..2, modes 0..8 and bridge types 0..6. "dump attributes [TAG ...]" takes the
+// tags as they are printed, without "tag:".
 void dumpAttributes(const Call& call)
 {
+    NameSet tags = namesFrom(call.data().attributes().getAttributes(), [](const StateAttribute* a) {
+        return wordFor("tag", a->getToken());
+    });
+    narrow(call, {&tags});
     for (const StateAttribute* a : call.data().attributes().getAttributes()) {
+        const std::string tag = wordFor("tag", a->getToken());
+        if (!tags.contains(tag))
+            continue;
         const ActionType* type = a->getActionType();
-        call.out() << wordFor("tag", a->getToken()) << " action "
+        call.out() << tag << " action "
                    << (type ? wordOf(type->getId()) : "none") << " operator "
                    << wordFor("operator", a->getOperator()) << " type "
                    << wordFor("type", a->getType()) << " load "
@@ -103,23 +155,41 @@
     }
 }
 
-// Prints each setting's name with its word, or with its number for a setting without words.
+// "dump settings [NAME ...]": prints each setting's name with its word, or with its number for a
+// setting without words.
 void dumpSettings(const Call& call)
 {
+    NameSet names =
+        namesFrom(settings, [](const SettingRow& row) { return std::string(row.name); });
+    narrow(call, {&names});
     for (const SettingRow& row : settings)
-        call.out() << row.name << ' ' << wordOf(row) << '\n';
-}
-
-// For each superposition template, prints each rule as a header line and then one line per
-// attribute. Every attribute line repeats the header so that it can be read on its own.
+        if (names.contains(std::string(row.name)))
+            call.out() << row.name << ' ' << wordOf(row) << '\n';
+}
+
+// "dump rules [TEMPLATE ...] [RULE ...]": for each superposition template, prints each rule as a
+// header line and then one line per attribute. Every attribute line repeats the header so that it
+// can be read on its own.
 void dumpRules(const Call& call)
 {
-    for (int id = 0; id < static_cast<int>(StateInstructionManager::NumberOfSuperpositionTemplates);
-         ++id)
+    const int count = static_cast<int>(StateInstructionManager::NumberOfSuperpositionTemplates);
+    NameSet templates;
+    NameSet types;
+    for (int id = 0; id < count; ++id) {
+        templates.insert(wordFor("template", id));
+        for (const StateInstruction* rule :
+             call.data().rules().getStateInstructions(SuperpositionTemplate{id}))
+            types.insert(wordFor("rule", rule->getType()));
+    }
+    narrow(call, {&templates, &types});
+    for (int id = 0; id < count; ++id)
         for (const StateInstruction* rule :
              call.data().rules().getStateInstructions(SuperpositionTemplate{id})) {
-            const std::string name =
-                wordFor("template", id) + " " + wordFor("rule", rule->getType());
+            const std::string owner = wordFor("template", id);
+            const std::string type = wordFor("rule", rule->getType());
+            if (!templates.contains(owner) || !types.contains(type))
+                continue;
+            const std::string name = owner + " " + type;
             call.out() << name << '\n';
             for (const StateAttributeBase* entry : rule->getAttributes())
                 call.out() << name << ' ' << wordFor("tag", entry->getToken()) << ' '
@@ -129,22 +199,39 @@
         }
 }
 
-// Tables marked control fail the inner loop's condition at once, so none of their columns are
-// printed here; dumpControl covers their values.
+// "dump coefficients [TABLE ...] [CODE ...]". Tables marked control are not among the names, so
+// they are neither printed nor accepted here; dumpControl covers their values.
 void dumpCoefficients(const Call& call)
 {
+    NameSet tables;
     for (const MaterialRow& table : materialTables)
-        for (const Mode code : Coefficients::get()->getSupportedModes())
-            for (std::size_t column = 0; !table.control && column < columnsOf(table).size();
-                 ++column)
+        if (!table.control)
+            tables.insert(table.table);
+    NameSet codes = namesFrom(Coefficients::get()->getSupportedModes(),
+                              [](Mode code) { return wordOf(code); });
+    narrow(call, {&tables, &codes});
+    for (const MaterialRow& table : materialTables) {
+        if (!tables.contains(table.table))
+            continue;
+        for (const Mode code : Coefficients::get()->getSupportedModes()) {
+            if (!codes.contains(wordOf(code)))
+                continue;
+            for (std::size_t column = 0; column < columnsOf(table).size(); ++column)
                 call.out() << table.table << ' ' << wordOf(code) << ' ' << columnsOf(table)[column]
                            << ' ' << numberText(command::valueOf(table, code, column)) << '\n';
-}
-
-// Only the EC and DIN_1988 codes are listed, and the internal factor is printed as true or false.
+        }
+    }
+}
+
+// "dump control [CODE ...]". Only the EC and DIN_1988 codes are listed, and the internal factor is
+// printed as true or false.
 void dumpControl(const Call& call)
 {
-    for (const Mode code : {Mode::EC, Mode::DIN_1988})
+    std::vector<Mode> modes = {Mode::EC, Mode::DIN_1988};
+    NameSet codes = namesFrom(modes, [](Mode code) { return wordOf(code); });
+    narrow(call, {&codes});
+    std::erase_if(modes, [&](Mode code) { return !codes.contains(wordOf(code)); });
+    for (const Mode code : modes)
         call.out() << wordOf(code) << " gamma " << numberText(Control::getGamma(code))
                    << " gammafactor " << numberText(Control::getGammaFactor(code))
                    << " strutfactor " << numberText(Control::getStrutFactor(code)) << " eta "
@@ -342,7 +429,7 @@
 
 // The usage texts are shown by statementsHelp next to each name.
 constexpr StatementRow statements[] = {
-    {"dump",            "KIND: one line a fact",              dump          },
+    {"dump",            "KIND [NAME ...]: one line a fact",   dump          },
     {"setting-numbers", "the eight settings on one line",     settingNumbers},
     {"queries",         "what holds of the settings",         queries       },
     {"durability",      "the classes of the settings object", durability    },
